When a Channelize run succeeds, the user is told nothing; only failures produce a message. A tolerance too small to catch anything therefore looks the same as a run that lined up half the outline, and small shifts are easy to miss on screen. After each successful run, please post a message saying how many of the glyph's points moved and how large the biggest coordinate shift was, or that no point moved at the tolerance used. If the run changes the number of points, report the old and new counts instead. Failure messages and the resulting outline stay as they are.

The call to `pivra_channelize` gives back a status, and the code after it turns a non-zero status into one of two error messages. A status of 0 falls through to `rwb_set_point_count` and `endEdit` without a word. The back-end works in place on the x and y arrays, so once it returns, the previous coordinates are gone and nothing can tell the user what happened. That is why the tolerance is hard to tune: a value that is too small and a value that works both end in silence.

The status cannot supply the answer, because 0 only means that the run did not fail. The count that goes in by pointer does not help either, since lining up coordinates normally leaves it unchanged. The information has to come from comparing coordinates before and after the call. I therefore copy both arrays as soon as the count is known and compare them right after the back-end returns. The comparison runs before `endEdit`, so it measures the back-end's work and not anything that closing the edit might do.

For the size of a shift I take the larger of the absolute x and y differences of a point, not the straight-line distance. The tool lines up coordinates, so a per-coordinate figure is the natural one to weigh against the tolerance, which is in font units as well. The report gives the largest such figure over all points. An average would hide the one point that jumped too far, and that is the point a user wants to know about when the tolerance is too generous.

Take an outline of three points with x values 100, 112 and 500, equal y values and a tolerance of 30. Suppose the back-end puts the first two at 106. Today the status is 0 and no message appears. With the report, the two shifts are both 6 and the third is 0, so the user reads "Channelize: 2 of 3 points moved, largest shift 6". If the same outline comes back untouched, today's outcome is again silence, while the new text is "Channelize: no point moved at tolerance 30".

The awkward case is a count that comes back different. The code allows for it, because it stores `count` into the record afterwards. Once points have been inserted or dropped, index i no longer has to mean the same point in both arrays, and an index-by-index comparison would invent shifts. It could also read coordinates beyond the new count. In that case I report only the two counts, for example "Channelize: point count changed from 24 to 23", and skip the comparison entirely.

The point total is the record's own count. A contour may store a closing copy of its start point, and such a copy is counted like any other stored point, so moving a start point can add two to the number. I keep it that way because both numbers in the message then use the same basis. Filtering out the copies would need contour logic that a short report does not justify. Any non-zero difference counts as a move, without a threshold, since a hidden threshold would make "no point moved" untrue.

The report belongs in the final branch of the existing status chain, so a failed run still posts exactly its error message and no second line. The new text carries no "[ERROR]" prefix; that `postMessage` treats an unprefixed text as ordinary information is probable but still has to be checked. The strings go through the same translation context as the error texts and appear in English until they are translated. The outline itself is only read for the report, so the stored points do not change because of it.

A test should run the tool on an outline with two nearly equal coordinates and check the moved count and largest shift against the coordinates before and after. A second run with a tolerance too small to catch them should yield the text that no point moved. A failing status should still give a single error message. The case of a changed count is probably hard to provoke through the real back-end, so it may need a stub in its place.

@@ -3,7 +3,8 @@
  * place on the selected points it is given. The current parameter is in units of the open font,
  * while the body copy holds the same tolerance at kBodyEm. Both settings and em changes first
  * rebase the body from the current parameter, then scale it back out. The italic angle is carried
- * over without scaling.
+ * over without scaling. A run that succeeds tells the user how many points moved and by how much at
+ * most, so that the tolerance can be judged.
  */
 #include "qzovffchannelizetool.h"
 
@@ -18,8 +19,11 @@
 #include <QCoreApplication>
 #include <QGraphicsSceneMouseEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,35 @@
     bool ok = false;
     const double v = QZOVSettings::value(key, double(dflt)).toDouble(&ok);
     return ok && std::isfinite(v) && std::fabs(v) < 1e9 ? float(v) : dflt;
+}
+
+// The message for a run that succeeded: oldX and oldY are the coordinates before it, x and y the
+// count coordinates after it.
+QString runReport(const std::vector<float> &oldX, const std::vector<float> &oldY, const float *x,
+                  const float *y, int count, float tolerance)
+{
+    const int oldCount = int(oldX.size());
+    // With points gone or added, equal indices need not mean the same point.
+    if (count != oldCount)
+        return QCoreApplication::translate(kContext, "Channelize: point count changed from %1 to %2")
+            .arg(oldCount)
+            .arg(count);
+    int moved = 0;
+    float largest = 0;
+    for (std::size_t i = 0; i < oldX.size(); ++i) {
+        // The larger coordinate shift, which compares with the tolerance directly.
+        const float shift = std::max(std::fabs(x[i] - oldX[i]), std::fabs(y[i] - oldY[i]));
+        if (shift > 0)
+            ++moved;
+        largest = std::max(largest, shift);
+    }
+    if (moved == 0)
+        return QCoreApplication::translate(kContext, "Channelize: no point moved at tolerance %1")
+            .arg(double(tolerance));
+    return QCoreApplication::translate(kContext, "Channelize: %1 of %2 points moved, largest shift %3")
+        .arg(moved)
+        .arg(count)
+        .arg(double(largest));
 }
 
 } // namespace
@@ -112,6 +145,9 @@
     RwbCharacter *rec = o->rwbCharacter();
     const int *selection = o->selectedPointList();
     int count = rwb_get_point_count(rec);
+    // The back-end overwrites the coordinates, so the report needs a copy of them.
+    const std::vector<float> oldX(rwb_get_x(rec), rwb_get_x(rec) + count);
+    const std::vector<float> oldY(rwb_get_y(rec), rwb_get_y(rec) + count);
     // The count is passed by pointer and may come back changed; the arrays, capacity and selection
     // are those of the open edit.
     const int status = pivra_channelize(rwb_kxytype(rec), rwb_get_header(rec), rwb_get_contours(rec), &count,
@@ -125,6 +161,8 @@
     else if (status != 0)
         postMessage(QCoreApplication::translate(kContext, "[ERROR] Channelizing failed with error code %1")
                         .arg(status));
+    else
+        postMessage(runReport(oldX, oldY, rwb_get_x(rec), rwb_get_y(rec), count, m_parameter.tolerance));
     rwb_set_point_count(rec, count);
     o->endEdit();
     o->updateBearingsFromOrigin();
